When a window refuses a name typed in place and starts the rename again, the editor opens with its usual starting text and the user's typing is gone. A long name that needs one character corrected has to be typed all over again. When the finished hook restarts the edit on the row it was called for, the editor should come back holding the text just typed, ready to correct. If that text was blank, the usual starting text should still appear. Restarting after a cancelled edit, or on a different row, should keep opening with the usual starting text.

The problem sits in `restart`. It takes a persistent index of the row, waits for a zero-delay timer and calls `start(item)`. Nothing about the edit that just ended goes into that call, so the new editor is filled like any first edit: from the `startText` hook, or from the row's own text if that hook is null. The refused text did exist a moment earlier, because `editorClosed` hands it to `m_hooks.finished`. It simply never reaches the next editor.

Take a row named "Brno 2023" with no `startText` hook, where the user types "Praha 2024" and the window refuses it as a duplicate. Under the present lines the hook calls `restart(row)`, the timer calls `start(row)`, and the editor shows "Brno 2023" again. Under the new lines `restart` copies "Praha 2024" into a local `typed`, and once the editor is open the lambda puts that text into it. If the user types three spaces instead, the trimmed text is empty, `typed` stays empty, and the editor shows "Brno 2023" as it does today.

I could let the window pass the text back through `restart`, but that changes a declaration other files use and makes each window repeat the same work. The show setup window calls `restart(row)`, and that call should simply become more useful. The delegate already has members for the row, the commit flag and the text, so `editorClosed` can make `m_item` and `m_committed` describe the finished edit while its hook runs. `restart` then has enough to decide whether the text belongs to the row being reopened. `m_text` should still hold the typed text at that point, because `m_closing` blocks a second edit until the report.

The text must not leak into an unrelated edit. `restart` therefore takes it only if `m_committed` is true and the item is the one in `m_item`. After Esc the flag is false, so a `restart` from the cancelled hook opens with the usual text. A hook that restarts a different row fails the item comparison and also gets the usual text. The text is copied when `restart` is called, not when the timer fires, because by then `editorClosed` has cleared the members.

I fill the editor from the `restart` lambda after `start` returns, rather than teaching the general filling code about a refused name. A hook that calls `start` directly then keeps the behaviour it has now. The start can also fail, for instance if `mayStart` says no or another edit is already open, so the lambda first checks that `m_editing` is this very index. Only then does it ask the list for the widget on that cell and cast it to `QLineEdit`. Any other kind of editor is left alone.

Selection needs care as well. `setText` leaves the caret at the end without a selection, which already suits `caretAtEnd`. Without that option the whole text should be selected, so that typing still replaces it, and the lambda calls `selectAll` for that case.

Clearing the members after the hook brings a lifetime risk that the present `editorClosed` does not have, since it touches nothing once `guarded` returns. A hook may show a message box or close the window, and the delegate could be destroyed with it. A `QPointer` to the delegate, taken before the hook runs, tells me whether the members still exist. The hook may also have started a new edit directly; in that case `m_editing` is valid and the members belong to that edit, so they have to be left as they are.

A test should refuse a non-blank name, call `restart` from the finished hook, let the timers run and expect the typed text in the reopened editor, selected when `caretAtEnd` is off. Further cases should cover a blank name, a `restart` from the cancelled hook and a `restart` on another row, all expecting the usual starting text. One more should call `start` directly from the finished hook and check that the new edit is reported normally when it closes.

@@ -4,13 +4,15 @@
  * and setModelData only keeps the typed text. destroyEditor clears that state and reports finished
  * or cancelled on a zero-delay timer. Until the report, m_closing keeps isEditing true, so no
  * second edit starts. A row that start() made editable is made read-only again in that same
- * deferred step.
+ * deferred step. While a hook runs, m_item, m_committed and m_text describe the edit it is told
+ * about, so a restart from the finished hook can offer the refused text again.
  */
 #include "inplacerename.h"
 
 #include "errorguard.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,11 +49,25 @@
 void InPlaceRename::restart(QTreeWidgetItem *item)
 {
     const QPersistentModelIndex index = m_list->indexFromItem(item, m_column);
+    // Called from the finished hook for the same row, this is a refused name: the user gets it back
+    // to correct. A blank one is no help, so the edit then opens with its usual text.
+    const bool refused = m_committed && item == m_item && !m_text.trimmed().isEmpty();
+    const QString typed = refused ? m_text : QString();
     // The persistent index becomes invalid if the row is removed before the timer fires, so a
     // deleted item is never started.
-    QTimer::singleShot(0, this, [this, index, item] {
-        if (index.isValid())
-            start(item);
+    QTimer::singleShot(0, this, [this, index, item, typed] {
+        if (!index.isValid())
+            return;
+        start(item);
+        // The start may have been refused, or another row's edit may be open.
+        if (typed.isEmpty() || m_editing != index)
+            return;
+        if (auto *line = qobject_cast<QLineEdit *>(m_list->itemWidget(item, m_column))) {
+            // setText leaves the caret at the end, as caretAtEnd wants it.
+            line->setText(typed);
+            if (!m_hooks.caretAtEnd)
+                line->selectAll();
+        }
     });
 }
 
@@ -136,6 +152,11 @@
 
 void InPlaceRename::editorClosed(QTreeWidgetItem *item, bool committed, const QString &text)
 {
+    // Tells a restart from the hook which row was edited and whether its text was committed.
+    m_item = item;
+    m_committed = committed;
+    // The hook may close the window, and this delegate goes with it.
+    const QPointer<InPlaceRename> self(this);
     guarded(m_list->window(), [&] {
         // Enter or a click elsewhere passes through setModelData and reaches finished; Esc skips
         // setModelData and reaches cancelled.
@@ -144,6 +165,11 @@
         else if (!committed && m_hooks.cancelled)
             m_hooks.cancelled(item);
     });
+    // An edit that the hook started itself already owns these members.
+    if (self && !m_editing.isValid()) {
+        m_item = nullptr;
+        m_committed = false;
+    }
 }
 
 } // namespace tamlo::ui
